The HTML scanning functions that take a position are tested almost entirely on a text that starts at position 0 and ends where its string ends. A function that reads past the length it is given, or counts from the start of the buffer, can slip through. Check these functions with each test text standing alone and also inside a longer buffer, with characters around it that would change the result if they were read. Cover skipping of blanks with a table, and add cases for references, attribute values and words that run to the end. A failure should tell which surroundings caused it. Keep the existing expectations.

The functions in HtmlScanner.h that take a position share one shape: a pointer to UTF-16 characters, a length, and a position, which the readers move forward. The header calls the position caller-owned, so a caller can stop and resume anywhere in a text. The tests for references, tags, comments, words and end tags all set `pos` to 0 and pass `text.size()` as the length. That is one special case of the contract, and the easiest one to satisfy.

Two kinds of mistake are hard to see that way. The first is reading past the length. `constData()` on these strings is followed by a terminating null, so a function that looks one character too far finds a null, which matches no semicolon, no `>` and no quote. It then behaves as if it had respected the length, and the comparison passes by luck.

The second mistake is mixing up a position in the buffer with a distance from where reading began. With `pos` starting at 0 the two are the same number. A function that measured a word from the start of the buffer, or set the position to a count instead of adding the count to it, would still produce the expected `endPos`.

Some checks already point at this. `readCharStopsAtTagsAndEnd` passes a length of 0 for a string that holds text, and `caseInsensitiveMatch` starts from positions 1, 2 and 5. But the first covers a single function, and in the second the text is still followed by nothing but the terminating null, so the check at index 5 only guards against that null.

I want the existing tables to do the work, because their rows already describe the interesting endings: an unterminated reference, a tag without `>`, an open quote, an unclosed comment. So I build, for each text, a set of buffers that hold it between other characters. The function gets the text's start as its position and the text's end as its length, and every expected result must stay what it is for the text alone.

The characters behind the text are chosen to finish or prolong whatever the text leaves open. A blank or a semicolon ends a reference, `>` ends a tag, `">` closes a quoted value, `-->` closes a comment, the letter `b` lengthens a word, and `<i>` offers a tag start to a function that reads on at the end. In front there is either nothing or `&lt;<i>`, which gives a wrong result to anything that starts from index 0. The empty pair comes first, so the present checks remain as they are among the sixteen combinations.

Take the row with `&amp`, which expects `&` and position 1. Today the length is 4 and the character at index 4 is the null, so a decoder that ignored the length would still find no terminator. With `;` behind, the buffer is `&amp;` while the length stays 4. A decoder that overran would accept the reference and move to 5, and the position check would fail. With `&lt;<i>` in front as well, the text starts at 7 and ends at 11. The correct position is then 8, which is still 1 when counted from the start of the text.

The tag row `<a b` shows the same for the parser. It expects position 4 and the attribute `b` with the value `true`. If `>` stands behind it, a parser that overran would end at 5, and if the letter `b` stands there, it would find an attribute named `bb`. Both are wrong, and neither can show up while the string simply stops.

I considered writing separate tests for the embedded case, with their own smaller tables. That would copy the expectations, and the copies could drift apart. Qt Test also offers global data through `initTestCase_data`, but it would repeat every test of the class, including the whole-string conversions, which have no position to vary. A loop inside the affected tests keeps one table per function and touches only the functions that take a position.

The drawback of a loop is that a failed `QCOMPARE` prints the two values but not the round it was in. With sixteen combinations that would be annoying to track down. A small object created in each round therefore checks `QTest::currentTestFailed()` when it is destroyed and prints the characters in front and behind. `QCOMPARE` and `QVERIFY` return from the test on failure, so the object is destroyed at that point and the message names the right round.

In the tests with an `endPos` column I compare `pos - place.start` with `endPos`. The tables then keep their meaning, with the expected position counted from the start of the text, and no row needs other numbers. For the references that decode to U+FFFD the whole text is used up, so there I compare `pos` with `place.end` directly. The call to `htmlToPlainText` in that test takes a whole string and stays outside the loop.

A few endings are missing from the tables, and I add them because they matter most once something follows the text: a lone `&`, a bare attribute value as in `<a b=c`, a bare word `abc`, and a double-quoted word without its closing quote. Their results follow from neighbouring rules: a reference that does not decode gives `&` and moves on by one, and a word without an end mark reaches as far as the text does.

`skipHtmlSpaces` is checked at the end of `caseInsensitiveMatch`, with one text that holds no blank and one that mixes a blank, a tab and a no-break space. Those two cases move into a table of their own. It also gets blanks that fill the text to its end, a single blank before a letter, line breaks, and an empty text. The empty text is the sharpest one: with a blank right behind it, the function must still return false and leave the position alone.

For the matching functions the same surroundings give the existing checks more force. `img ` asked for at position 2 of `x<IMG` must fail even when the blank really does stand behind the text. I also ask `charMatchesAtIgnoreCase` at the end of the text for exactly the character the buffer holds there, which only a check of the length can refuse. The helpers go into an unnamed namespace, since the test sources of a folder are compiled together and another test may well use the same names. The scanner itself should need no change, because the header already describes a run with a length; what is new is that the tests hold it to that.

@@ -4,7 +4,9 @@
  * pointer, a length and a position that they move forward, so the tests compare the position as
  * well as the result: a wrong one would make a caller read characters twice or lose them. The
  * conversion of whole strings to plain text gets similar input, which ties the single steps to the
- * final text. The device is held to the same replacements as the string function.
+ * final text. The device is held to the same replacements as the string function. The functions
+ * that take a position are tried on each text alone and with other characters around it, so that
+ * none of them can start too early or look past the length without a test failing.
  */
 #include <QBuffer>
 #include <QTest>
@@ -43,6 +45,8 @@
     void words_data();
     void words();
     void caseInsensitiveMatch();
+    void spaces_data();
+    void spaces();
 };
 
 // Takes one UTF-16 unit as it is, so that U+0000 or half of a surrogate pair can be put into a
@@ -51,6 +55,59 @@
 {
     return QString(QChar(c));
 }
+
+namespace {
+
+// A text inside a buffer that may hold other characters around it. The functions under test get
+// start as the position and end as the length, so nothing outside of the two may count. The endPos
+// columns of the tables count from start.
+struct Placement
+{
+    QString before;
+    QString behind;
+    QString buffer;
+    int start;
+    int end;
+};
+
+// The text alone comes first. The characters in front give a wrong result to a function that reads
+// from the start of the buffer. Those behind would finish or prolong what a text leaves open at its
+// end: a reference, a tag, a quoted value, a comment, a word or a row of blanks.
+QVector<Placement> placementsOf(const QString &text)
+{
+    const QStringList befores = {QString(), QStringLiteral("&lt;<i>")};
+    const QStringList behinds = {QString(), QStringLiteral(" "), QStringLiteral(";"),
+                                 QStringLiteral(">"), QStringLiteral("\">"), QStringLiteral("-->"),
+                                 QStringLiteral("b"), QStringLiteral("<i>")};
+    QVector<Placement> places;
+    for (const QString &before : befores) {
+        for (const QString &behind : behinds) {
+            const int start = before.size();
+            const QString buffer = before + text + behind;
+            places.append(Placement{before, behind, buffer, start, start + text.size()});
+        }
+    }
+    return places;
+}
+
+// A failed comparison prints the two values but not the placement they belong to. The macros return
+// from the test at once, so an object of this class, made anew for each placement, can name it.
+class SurroundingsNote
+{
+public:
+    explicit SurroundingsNote(const Placement &place) : m_place(place) {}
+    ~SurroundingsNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("In front of the text: \"%s\", behind it: \"%s\"", qPrintable(m_place.before),
+                  qPrintable(m_place.behind));
+    }
+
+private:
+    const Placement &m_place;
+};
+
+} // namespace
 
 void tst_HtmlScanner::plainText_data()
 {
@@ -200,6 +257,7 @@
     // The decoded character is the same as for a valid "&amp;", so the position alone tells the
     // cases apart: 1 means rejected, 5 would mean used up.
     QTest::newRow("no terminator") << "&amp" << "&" << 1;
+    QTest::newRow("ampersand at the end") << "&" << "&" << 1;
     QTest::newRow("nine characters") << "&abcdefghi;" << "&" << 1;
     QTest::newRow("lone hash") << "&#;" << "&" << 1;
     // One bad digit rejects the reference as a whole; the leading 1 is not taken as a number by
@@ -214,9 +272,13 @@
     QFETCH(QString, decoded);
     QFETCH(int, endPos);
 
-    int pos = 0;
-    QCOMPARE(QString(decodeHtmlEntity(text.constData(), text.size(), pos)), decoded);
-    QCOMPARE(pos, endPos);
+    const QVector<Placement> places = placementsOf(text);
+    for (const Placement &place : places) {
+        const SurroundingsNote note(place);
+        int pos = place.start;
+        QCOMPARE(QString(decodeHtmlEntity(place.buffer.constData(), place.end, pos)), decoded);
+        QCOMPARE(pos - place.start, endPos);
+    }
 }
 
 // These are well formed but name a character XML cannot hold. Unlike the malformed ones above,
@@ -239,32 +301,40 @@
 {
     QFETCH(QString, text);
 
-    int pos = 0;
-    QCOMPARE(decodeHtmlEntity(text.constData(), text.size(), pos), QChar(0xFFFD));
-    QCOMPARE(pos, text.size());
+    const QVector<Placement> places = placementsOf(text);
+    for (const Placement &place : places) {
+        const SurroundingsNote note(place);
+        int pos = place.start;
+        QCOMPARE(decodeHtmlEntity(place.buffer.constData(), place.end, pos), QChar(0xFFFD));
+        QCOMPARE(pos, place.end);
+    }
     QCOMPARE(htmlToPlainText(text), QString(QChar(0xFFFD)));
 }
 
 void tst_HtmlScanner::readCharStopsAtTagsAndEnd()
 {
-    const QString text = QStringLiteral("a<b>");
-    int pos = 0;
-    QCOMPARE(readHtmlChar(text.constData(), text.size(), pos), QLatin1Char('a'));
-    // A tag start gives a null character and is stepped over: the < stands at 1 and the position
-    // ends at 2, ready for the tag name.
-    QCOMPARE(readHtmlChar(text.constData(), text.size(), pos), QChar());
-    QCOMPARE(pos, 2);
-
-    pos = text.size();
-    // The end gives the same null character but leaves the position alone, so a caller has to look
-    // at the position to tell it from a tag.
-    QCOMPARE(readHtmlChar(text.constData(), text.size(), pos), QChar());
-    QCOMPARE(pos, text.size());
-
-    // A length shorter than the string is a hard end.
-    pos = 0;
-    QCOMPARE(readHtmlChar(text.constData(), 0, pos), QChar());
-    QCOMPARE(pos, 0);
+    const QVector<Placement> places = placementsOf(QStringLiteral("a<b>"));
+    for (const Placement &place : places) {
+        const SurroundingsNote note(place);
+        const QChar *data = place.buffer.constData();
+        int pos = place.start;
+        QCOMPARE(readHtmlChar(data, place.end, pos), QLatin1Char('a'));
+        // A tag start gives a null character and is stepped over: the < stands at 1 and the
+        // position ends at 2, ready for the tag name.
+        QCOMPARE(readHtmlChar(data, place.end, pos), QChar());
+        QCOMPARE(pos - place.start, 2);
+
+        pos = place.end;
+        // The end gives the same null character but leaves the position alone, so a caller has to
+        // look at the position to tell it from a tag. A < right behind the end is not stepped over.
+        QCOMPARE(readHtmlChar(data, place.end, pos), QChar());
+        QCOMPARE(pos, place.end);
+
+        // A length that ends in front of the text is a hard end as well.
+        pos = place.start;
+        QCOMPARE(readHtmlChar(data, place.start, pos), QChar());
+        QCOMPARE(pos, place.start);
+    }
 }
 
 void tst_HtmlScanner::tags_data()
@@ -297,6 +367,7 @@
     QTest::newRow("stray = skips to >") << "<p =x y=1>rest" << "p" << AttributeMap{} << false << 10;
     QTest::newRow("unterminated quote") << "<a title=\"open" << "a" << AttributeMap{{"title", "open"}} << false << 14;
     QTest::newRow("no >") << "<a b" << "a" << AttributeMap{{"b", "true"}} << false << 4;
+    QTest::newRow("bare value up to the end") << "<a b=c" << "a" << AttributeMap{{"b", "c"}} << false << 6;
     QTest::newRow("text behind stays") << "<b>x</b>" << "b" << AttributeMap{} << false << 3;
 }
 
@@ -308,15 +379,19 @@
     QFETCH(bool, selfClosing);
     QFETCH(int, endPos);
 
-    int pos = 0;
-    AttributeMap parsed;
-    // Starts out as the opposite of the expected value, so the test fails if the parser leaves the
-    // flag unset.
-    bool closing = !selfClosing;
-    QCOMPARE(parseHtmlTag(text.constData(), text.size(), pos, parsed, closing), name);
-    QCOMPARE(parsed, attributes);
-    QCOMPARE(closing, selfClosing);
-    QCOMPARE(pos, endPos);
+    const QVector<Placement> places = placementsOf(text);
+    for (const Placement &place : places) {
+        const SurroundingsNote note(place);
+        int pos = place.start;
+        AttributeMap parsed;
+        // Starts out as the opposite of the expected value, so the test fails if the parser leaves
+        // the flag unset.
+        bool closing = !selfClosing;
+        QCOMPARE(parseHtmlTag(place.buffer.constData(), place.end, pos, parsed, closing), name);
+        QCOMPARE(parsed, attributes);
+        QCOMPARE(closing, selfClosing);
+        QCOMPARE(pos - place.start, endPos);
+    }
 }
 
 void tst_HtmlScanner::commentsAndDeclarations_data()
@@ -341,23 +416,30 @@
     QFETCH(bool, selfClosing);
     QFETCH(int, endPos);
 
-    int pos = 0;
-    AttributeMap attributes;
-    bool closing = !selfClosing;
-    QVERIFY(parseHtmlTag(text.constData(), text.size(), pos, attributes, closing).isEmpty());
-    QVERIFY(attributes.isEmpty());
-    QCOMPARE(closing, selfClosing);
-    QCOMPARE(pos, endPos);
+    const QVector<Placement> places = placementsOf(text);
+    for (const Placement &place : places) {
+        const SurroundingsNote note(place);
+        int pos = place.start;
+        AttributeMap attributes;
+        bool closing = !selfClosing;
+        QVERIFY(parseHtmlTag(place.buffer.constData(), place.end, pos, attributes, closing).isEmpty());
+        QVERIFY(attributes.isEmpty());
+        QCOMPARE(closing, selfClosing);
+        QCOMPARE(pos - place.start, endPos);
+    }
 }
 
 void tst_HtmlScanner::endTag()
 {
     // Unlike parseHtmlTag, which returns "/b" for an end tag, this function leaves the slash out
     // of the name. The blank before the > is skipped, and the x at 6 stays unread.
-    const QString text = QStringLiteral("</TD >x");
-    int pos = 0;
-    QCOMPARE(parseHtmlEndTag(text.constData(), text.size(), pos), QStringLiteral("td"));
-    QCOMPARE(pos, 6);
+    const QVector<Placement> places = placementsOf(QStringLiteral("</TD >x"));
+    for (const Placement &place : places) {
+        const SurroundingsNote note(place);
+        int pos = place.start;
+        QCOMPARE(parseHtmlEndTag(place.buffer.constData(), place.end, pos), QStringLiteral("td"));
+        QCOMPARE(pos - place.start, 6);
+    }
 }
 
 void tst_HtmlScanner::words_data()
@@ -375,6 +457,8 @@
     QTest::newRow("bare, kept") << "ABC>" << false << "ABC" << 3;
     QTest::newRow("stops at no-break space") << QString(QStringLiteral("ab") + QChar(0xA0) + QStringLiteral("c")) << false << "ab" << 2;
     QTest::newRow("stops at <") << "ab<c" << false << "ab" << 2;
+    QTest::newRow("bare up to the end") << "abc" << false << "abc" << 3;
+    QTest::newRow("quote without end") << "\"a b" << false << "a b" << 4;
     // A slash ends a bare word only where a > follows, so paths in unquoted values survive while
     // "/>" still closes the tag.
     QTest::newRow("slash inside kept") << "a/b/>" << false << "a/b" << 3;
@@ -388,31 +472,64 @@
     QFETCH(QString, word);
     QFETCH(int, endPos);
 
-    int pos = 0;
-    QCOMPARE(readHtmlWord(text.constData(), text.size(), pos, lowerCase), word);
-    QCOMPARE(pos, endPos);
+    const QVector<Placement> places = placementsOf(text);
+    for (const Placement &place : places) {
+        const SurroundingsNote note(place);
+        int pos = place.start;
+        QCOMPARE(readHtmlWord(place.buffer.constData(), place.end, pos, lowerCase), word);
+        QCOMPARE(pos - place.start, endPos);
+    }
 }
 
 void tst_HtmlScanner::caseInsensitiveMatch()
 {
-    const QString text = QStringLiteral("x<IMG");
-    QVERIFY(matchesAtIgnoreCase(text.constData(), text.size(), 1, QStringLiteral("<img")));
-    // Four characters from 2 would need index 5, but the text ends at 5; the match must fail
-    // instead of reading on.
-    QVERIFY(!matchesAtIgnoreCase(text.constData(), text.size(), 2, QStringLiteral("img ")));
-    QVERIFY(matchesAtIgnoreCase(text.constData(), text.size(), 5, QString()));
-    QVERIFY(charMatchesAtIgnoreCase(text.constData(), text.size(), 2, QLatin1Char('i')));
-    // The length has to be checked before the character: QString keeps a terminating null at index
-    // 5, which would equal QChar().
-    QVERIFY(!charMatchesAtIgnoreCase(text.constData(), text.size(), 5, QChar()));
-
-    int pos = 0;
-    QVERIFY(!skipHtmlSpaces(text.constData(), text.size(), pos));
+    const QVector<Placement> places = placementsOf(QStringLiteral("x<IMG"));
+    for (const Placement &place : places) {
+        const SurroundingsNote note(place);
+        const QChar *data = place.buffer.constData();
+        QVERIFY(matchesAtIgnoreCase(data, place.end, place.start + 1, QStringLiteral("<img")));
+        // Four characters from 2 would need index 5 of the text, but it ends at 5; the match must
+        // fail instead of reading on, even where a blank does stand right behind the text.
+        QVERIFY(!matchesAtIgnoreCase(data, place.end, place.start + 2, QStringLiteral("img ")));
+        QVERIFY(matchesAtIgnoreCase(data, place.end, place.end, QString()));
+        QVERIFY(charMatchesAtIgnoreCase(data, place.end, place.start + 2, QLatin1Char('i')));
+        // The length has to be checked before the character: where nothing follows the text, QString
+        // keeps a terminating null at its end, which would equal QChar().
+        QVERIFY(!charMatchesAtIgnoreCase(data, place.end, place.end, QChar()));
+        // Asked for the very character behind the text, only the length can refuse it.
+        QVERIFY(!charMatchesAtIgnoreCase(data, place.end, place.end, data[place.end]));
+    }
+}
+
+void tst_HtmlScanner::spaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("endPos");
+
+    QTest::newRow("no blank") << "x<IMG" << 0;
     // The no-break space counts as a blank here, though the plain text conversion keeps it as a
     // character.
-    const QString spaces = QString(QStringLiteral(" \t") + QChar(0xA0) + QStringLiteral("x"));
-    QVERIFY(skipHtmlSpaces(spaces.constData(), spaces.size(), pos));
-    QCOMPARE(pos, 3);
+    QTest::newRow("blank, tab, no-break space") << QString(QStringLiteral(" \t") + QChar(0xA0) + QStringLiteral("x")) << 3;
+    QTest::newRow("line breaks") << "\r\n x" << 3;
+    QTest::newRow("later blank stays") << " x y" << 1;
+    QTest::newRow("blanks up to the end") << "  " << 2;
+    // The position stands at the end already, so a blank behind the text must not move it.
+    QTest::newRow("nothing left") << "" << 0;
+}
+
+void tst_HtmlScanner::spaces()
+{
+    QFETCH(QString, text);
+    QFETCH(int, endPos);
+
+    const QVector<Placement> places = placementsOf(text);
+    for (const Placement &place : places) {
+        const SurroundingsNote note(place);
+        int pos = place.start;
+        // The result tells whether the position moved.
+        QCOMPARE(skipHtmlSpaces(place.buffer.constData(), place.end, pos), endPos > 0);
+        QCOMPARE(pos - place.start, endPos);
+    }
 }
 
 TW_TEST_GUILESS_MAIN(tst_HtmlScanner)
